The import failure tests say a lot about error texts but too little about what a failed run leaves behind. Refused server operations are checked in loops, so when a check fails, nothing tells which operation it was. No such case asks for a failed run's result to be discarded, and the storing failures do not start from a store that already holds the database.

Please make each refused operation a case of its own, and cover discarded results, repeating the import afterwards, and failures over a stored database. Also tighten the weaker existing failure cases. The importer stays unchanged.

These tests drive whole imports into failure and compare `last_error`. That part is solid, because `expect_failure` compares the complete text. The weaker part is the state after the failure: whether the temporary copy is gone, and whether the store holds something it should not. Some cases check one of these, and a few check neither.

The two loops at the end show the most practical problem. Each walks through operation names, calls `clear_store`, installs `fail_operation(operation)` and checks the same text on every pass. Neither the checks nor a trace mentions `operation`. If the pass for "write_back_cube Sales" gives a wrong text, the output shows the expected and actual strings, but the same expectation holds for all seven names in that loop. Someone then has to rerun it by hand to find the culprit.

The loops also leave out the store. A refused operation can come after other objects were written back, and what happens to those depends on `after_failure`. `AfterFailure::discard` is documented as storing nothing, while the default lets the server decide. I therefore cannot demand an empty store from the default runs, but under `discard` I can demand it for each of these operations.

A `SCOPED_TRACE` in the two loops would be the smallest remedy. I prefer a value-parameterized suite here, because the same nine operations are now needed by three tests: the error text, the discarded result and the repeated import. With loops I would have to copy the lists or nest the checks. With parameters, each operation gets a fresh fixture, so `clear_store` is no longer needed between passes, and the operation appears in the test name.

The two loops differ in one more thing, the expected text. Seven operations reach the driver and give "Cannot create DSS database because of refused by the test in OLAP server", while "write_back_data_source Warehouse" and "write_back_dimension Time" give the bare "refused by the test". I keep that distinction by making the parameter a tuple of operation and error. `Combine` pairs each list with its one text, so there are two instantiations of a single suite rather than two classes with the same bodies.

The parameter names need care, since googletest accepts only letters, digits and underscores. `operation_name` replaces every other character with an underscore, so "write_back_cube Sales" becomes `write_back_cube_Sales`. The names within each instantiation stay distinct after that. The two old test names disappear, so a filter that selects them by name has to use the new suite name.

For the discarded case I check that the run failed, that its text still contains "refused by the test", and that both the temporary folder and the store are empty. I do not repeat the exact text there, because the exact text belongs to the test of the default runs. For an early operation such as "hold_database Shop" the store is probably empty anyway; the check has more to catch for the later write backs.

The third test removes the hook and imports the same document again. A held database stays reserved until `finish()` or the end of the server object, so I reset `importer` first to make that point explicit. The second run must then succeed and send exactly `whole_document_messages(false)`, the messages of a first import. I also return `after_failure` to its default, because `discard` stores nothing when a successful run had to pass something over, and that is not what this test is about.

An empty store cannot show whether a failed run damages something that was there. The new suite over a stored database first imports `whole_document()`, keeps `stored_text()`, and then runs in the replace or the update mode. In the storing case it imports `older_document()`, which describes an earlier state of the same database with other texts, and refuses "finish". A comparison against the same document would be weak, since rewriting identical objects could give identical text.

In that storing case I check only that the run did not succeed, not its error text. An update of dimensions that cubes already use probably meets lock checks on the way, and an earlier error stays when storing fails too. The property that matters is that `stored_text()` equals the text from before. A document cut off at "<database" and a missing document must give the same result in both modes, and there I do check the error, because neither gets as far as processing.

Several single tests can be tightened with what their neighbours already establish. An empty document name fails with the opening error, so only the opening message may have been sent. A failed storing after a failed write should still have sent every processing message. The case with the empty database name already looks at the store, but not at the copy. A small fixture helper, `expect_nothing_left`, covers both places together, and I use it only where the run works on the fixture's own store.

Two of the tests about a vanished copy know less than they could. When the copy is gone before it is opened, the check accepts "Cannot open kcd document file " followed by anything. When deletion fails after a wrong version, the check only counts one notification, so a single notification with an unrelated text would pass. In both I capture the path in the action before removing the file. The new checks then require that path in the opening error, and the full text "Error in deleting file ... (No such file or directory)" in the notification.

The two remaining loops, over broken documents and over sink messages, serve one test each, so a trace is enough. For the document "<database/><database/>", a wrong message list today gives output without the document; with the trace, every check in that pass names it. I drop the `<< text` suffixes, which would only repeat the trace. The sink loop also gains a check that the store stays empty. I leave the temporary folder out of it, because whether a copy remains after an exception at "Opening kcd document file" still has to be checked.

Altogether the nine operations give 27 cases, and the two modes give six more. Every exact text that the old loops compared is still compared, and the copy is still checked for each operation. The extra includes are `<algorithm>`, `<cctype>`, `<cstdint>` and `<tuple>`, all from the standard library. The opening comment should also say what the parameterized suites are for, since a reader looking for a refused operation starts there.

@@ -4,17 +4,23 @@
  * the copy; and processing and storing. FileSizeLimit caps the size of any file the process writes
  * so that writing the copy fails part-way. ActingSink runs an action when a message with a given
  * start arrives, so a test can remove or lock the copy, or throw from the sink, between two steps
- * of a run. Most tests also check that no copy remains.
+ * of a run. Most tests also check that no copy remains, and many what the store holds afterwards.
+ * Two suites at the end take parameters: one refuses a single operation of the server in each of
+ * its cases, the other fails over a database that is stored already, in the modes that change it.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,13 @@
   void expect_failure(const std::string& last_error) const {
     EXPECT_FALSE(importer->succeeded);
     EXPECT_EQ(importer->last_error, last_error);
+  }
+
+  // Checks that neither a temporary copy nor a database remains. It says something only about runs
+  // on the fixture's own store, which was empty before.
+  void expect_nothing_left() const {
+    EXPECT_THAT(temporary_files(), IsEmpty());
+    EXPECT_THAT(stored_databases(), IsEmpty());
   }
 };
 
@@ -109,6 +122,8 @@
   options.kcd_document_file_name = "";
   import_file();
   expect_failure("Error in opening document  No such file or directory");
+  EXPECT_THAT(sink.messages, ElementsAre(opening_server));
+  expect_nothing_left();
 }
 
 TEST_F(ImportFailures, ADocumentThatCannotBeRead) {
@@ -217,6 +232,7 @@
     import_file();
   }
   expect_failure("Expected kcd document version '1.0.1073', but found version '2'.");
+  expect_nothing_left();
 }
 
 // When storing fails after a failed write, the write error is kept rather than replaced.
@@ -230,6 +246,8 @@
     import_file();
   }
   expect_failure("Error in writing to file " + copy_path() + " File too large");
+  EXPECT_EQ(processing_messages(), whole_document_messages(false));
+  expect_nothing_left();
 }
 
 // Opening the copy
@@ -240,11 +258,11 @@
   for (const char* text : {"", "\n", "text", "<database", "<database><library></database>",
                            R"(<database a="1" a="2"/>)", "<database/><database/>",
                            "<database a=\"&unknown;\"/>", "<x:database/>"}) {
+    SCOPED_TRACE(std::string("document: ") + text);
     import(text);
-    EXPECT_FALSE(importer->succeeded) << text;
+    EXPECT_FALSE(importer->succeeded);
     EXPECT_THAT(importer->last_error,
-                StartsWith("Cannot open kcd document file " + copy_path() + " because "))
-        << text;
+                StartsWith("Cannot open kcd document file " + copy_path() + " because "));
     EXPECT_THAT(sink.messages,
                 ElementsAre(opening_server, "Opening kcd document file '" + copy_path() + "'"));
     EXPECT_THAT(temporary_files(), ElementsAre(copy_path()));
@@ -277,12 +295,16 @@
 TEST_F(ImportFailures, ACopyThatIsGoneBeforeItIsOpened) {
   // The copy is removed as its opening is announced, which is after it was written and before it
   // is opened.
-  ActingSink acting("Opening kcd document file '",
-                    [&] { std::filesystem::remove(temporary_files().at(0)); });
+  std::string path;
+  ActingSink acting("Opening kcd document file '", [&] {
+    path = temporary_files().at(0);
+    std::filesystem::remove(path);
+  });
   options.progres_window = &acting;
   import(whole_document());
   EXPECT_FALSE(importer->succeeded);
-  EXPECT_THAT(importer->last_error, StartsWith("Cannot open kcd document file "));
+  EXPECT_THAT(importer->last_error, StartsWith("Cannot open kcd document file " + path));
+  expect_nothing_left();
 }
 
 // Deleting the copy
@@ -324,12 +346,17 @@
 
 // The run's own error is kept, and the failed deletion still sends exactly one notification.
 TEST_F(ImportFailures, ACopyThatCannotBeDeletedKeepsTheErrorOfTheRun) {
-  ActingSink acting("Processing document",
-                    [&] { std::filesystem::remove(temporary_files().at(0)); });
+  std::string path;
+  ActingSink acting("Processing document", [&] {
+    path = temporary_files().at(0);
+    std::filesystem::remove(path);
+  });
   options.progres_window = &acting;
   import(bare_document("2.0", "D"));
   expect_failure("Expected kcd document version '1.0.1073', but found version '2.0'.");
-  EXPECT_THAT(sink.notifications, SizeIs(1));
+  EXPECT_THAT(sink.notifications,
+              ElementsAre("Error in deleting file " + path + " (No such file or directory)"));
+  EXPECT_THAT(acting.notifications, IsEmpty());
 }
 
 TEST_F(ImportFailures, ACopyThatCannotBeDeletedNeedsNobodyToTell) {
@@ -366,7 +393,7 @@
   EXPECT_FALSE(importer->succeeded);
   EXPECT_THAT(importer->last_error, StartsWith("Cannot create DSS database because of "));
   EXPECT_THAT(importer->last_error, HasSubstr(" in OLAP server"));
-  EXPECT_THAT(stored_databases(), IsEmpty());
+  expect_nothing_left();
 }
 
 // The description is read after the creating message is sent but before the database exists, so
@@ -393,11 +420,13 @@
   // Exceptions thrown at the two opening messages, before document processing starts, still end up
   // in last_error.
   for (const char* message : {"Opening DSO server", "Opening kcd document file"}) {
+    SCOPED_TRACE(message);
     ActingSink acting(message, [] { throw std::runtime_error("window gone"); });
     options.progres_window = &acting;
     import(whole_document());
     EXPECT_FALSE(importer->succeeded);
     EXPECT_THAT(importer->last_error, HasSubstr("window gone"));
+    EXPECT_THAT(stored_databases(), IsEmpty());
   }
 }
 
@@ -416,33 +445,142 @@
   hook = fail_operation("finish");
   import(bare_document("2.0", "D"));
   expect_failure("Expected kcd document version '1.0.1073', but found version '2.0'.");
-}
-
-TEST_F(ImportFailures, AFailedOperationOfAnySectionThatTrapsNothingReachesTheDriver) {
-  // Failures in these operations reach the driver, which wraps them with "in OLAP server".
-  // clear_store makes each pass create everything again.
-  for (const char* operation :
-       {"hold_database Shop", "stored_objects", "add_database Shop", "write_back_database Shop",
-        "write_back_cube Sales", "write_back_dimension Channel", "structure_is_valid Stock"}) {
-    clear_store();
-    hook = fail_operation(operation);
+  expect_nothing_left();
+}
+
+// Refused operations
+
+/// Imports the whole document into an empty store while the server refuses one operation. The
+/// parameter is the operation's text and the error that the run ends with.
+class ImportFailuresAtAnOperation
+    : public ImportFailures,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  static const std::string& operation() { return std::get<0>(GetParam()); }
+  static const std::string& error() { return std::get<1>(GetParam()); }
+
+  void import_with_refusal() {
+    hook = fail_operation(operation());
     import(whole_document());
-    expect_failure("Cannot create DSS database because of refused by the test in OLAP server");
-    EXPECT_THAT(temporary_files(), IsEmpty());
-  }
-}
-
-TEST_F(ImportFailures, AFailedOperationOfASectionWithATrapIsItsBareText) {
-  // The data-source and shared-dimension sections catch their own objects' errors, so the failure
-  // is reported as the server's bare text.
-  for (const char* operation : {"write_back_data_source Warehouse", "write_back_dimension Time"}) {
-    clear_store();
-    hook = fail_operation(operation);
+  }
+};
+
+TEST_P(ImportFailuresAtAnOperation, IsToldWithItsText) {
+  // What was written back besides may be stored here, so the store is not looked at.
+  import_with_refusal();
+  expect_failure(error());
+  EXPECT_THAT(temporary_files(), IsEmpty());
+}
+
+TEST_P(ImportFailuresAtAnOperation, LeavesNothingWhenTheResultIsDiscarded) {
+  // Objects that were written back before or after the refusal must not be stored either.
+  options.after_failure = AfterFailure::discard;
+  import_with_refusal();
+  EXPECT_FALSE(importer->succeeded);
+  EXPECT_THAT(importer->last_error, HasSubstr("refused by the test"));
+  expect_nothing_left();
+}
+
+TEST_P(ImportFailuresAtAnOperation, CanBeRepeatedAsAFirstImportOnceDiscarded) {
+  options.after_failure = AfterFailure::discard;
+  import_with_refusal();
+  EXPECT_FALSE(importer->succeeded);
+  // The failed run holds its database until its server is gone.
+  importer.reset();
+
+  hook = nullptr;
+  options.after_failure = AfterFailure::as_the_server_says;
+  import(whole_document());
+  EXPECT_TRUE(importer->succeeded);
+  EXPECT_EQ(importer->last_error, "");
+  EXPECT_EQ(processing_messages(), whole_document_messages(false));
+  EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
+  EXPECT_THAT(temporary_files(), IsEmpty());
+}
+
+/// Names a case after its operation; a test's name takes only letters, digits and underscores.
+std::string operation_name(
+    const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
+// Failures in these operations reach the driver, which wraps them with "in OLAP server".
+INSTANTIATE_TEST_SUITE_P(
+    ReachingTheDriver, ImportFailuresAtAnOperation,
+    ::testing::Combine(
+        ::testing::Values("hold_database Shop", "stored_objects", "add_database Shop",
+                          "write_back_database Shop", "write_back_cube Sales",
+                          "write_back_dimension Channel", "structure_is_valid Stock"),
+        ::testing::Values(
+            "Cannot create DSS database because of refused by the test in OLAP server")),
+    operation_name);
+
+// The data-source and shared-dimension sections catch their own objects' errors, so the failure is
+// reported as the server's bare text.
+INSTANTIATE_TEST_SUITE_P(
+    TrappedInItsSection, ImportFailuresAtAnOperation,
+    ::testing::Combine(::testing::Values("write_back_data_source Warehouse",
+                                         "write_back_dimension Time"),
+                       ::testing::Values("refused by the test")),
+    operation_name);
+
+// Failures over a stored database
+
+/// Begins with the whole document's database in the store. The parameter is the import type of the
+/// run that fails afterwards.
+class ImportFailuresOverAStoredDatabase : public ImportFailures,
+                                          public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
     import(whole_document());
-    expect_failure("refused by the test");
-    EXPECT_THAT(temporary_files(), IsEmpty());
-  }
-}
+    ASSERT_TRUE(importer->succeeded) << importer->last_error;
+    stored_before_ = stored_text();
+    options.ImportType = GetParam();
+  }
+
+  void expect_stored_as_before() const {
+    EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
+    EXPECT_EQ(stored_text(), stored_before_);
+  }
+
+ private:
+  std::string stored_before_;
+};
+
+TEST_P(ImportFailuresOverAStoredDatabase, AFailedStoringLeavesItAsItWas) {
+  // The older document has other texts and lacks some objects, so storing any of it would show.
+  hook = fail_operation("finish");
+  import(older_document());
+  EXPECT_FALSE(importer->succeeded);
+  EXPECT_THAT(temporary_files(), IsEmpty());
+  expect_stored_as_before();
+}
+
+TEST_P(ImportFailuresOverAStoredDatabase, ABrokenDocumentLeavesItAsItWas) {
+  import("<database");
+  EXPECT_FALSE(importer->succeeded);
+  EXPECT_THAT(importer->last_error, StartsWith("Cannot open kcd document file "));
+  expect_stored_as_before();
+}
+
+TEST_P(ImportFailuresOverAStoredDatabase, AMissingDocumentLeavesItAsItWas) {
+  options.kcd_document_file_name = folder.file("missing.kcd");
+  import_file();
+  expect_failure("Error in opening document " + folder.file("missing.kcd") +
+                 " No such file or directory");
+  expect_stored_as_before();
+}
+
+std::string mode_name(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == import_type::replace ? "replace" : "update";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingModes, ImportFailuresOverAStoredDatabase,
+                         ::testing::Values(import_type::replace, import_type::update), mode_name);
 
 }  // namespace
 }  // namespace importkcd::testing
